An edit box with more than one search button is unusable with the mouse. The buttons all land on the same spot at the line's end, so only one can be seen and clicked, while the text still gives up room for each of them. A hidden search button also keeps its share of the line, which cuts long text short for nothing. Search buttons should stand side by side at the line's end, in either reading direction. Hidden ones should take no room, and the text should run up to the innermost visible button. A box with one visible button must look as it does today.

The box computes the place of its search buttons in `Realign` and the room for its text in `Paint`, and the two disagree. `Realign` works out a single `x` before its loop and hands that same value to `PlaceChild` for every `TSearchEditButton`. `Paint` walks the same children and adds up their widths. With one visible button the two results happen to match, which is why the disagreement is easy to miss.

Take a left-to-right box that is 300 wide and 32 high, with its left edge at 0 and two visible buttons. `Realign` gives both buttons `x` = 300 - 2 - 28 = 270, so the second one covers the first exactly. `Paint` computes a `buttonArea` of 56 and ends the text at 300 - 2 - 56 = 242. The stretch from 242 to 270 therefore holds neither text nor a button.

The overlap also splits mouse and keyboard. Hit testing in `Control` goes through the children from the top, so a click reaches the last button. `DoKeyDown` walks the children from the front, so Space, F4 and Alt+Down click the first usable one. A user who presses a key gets a different button from the one on the screen.

Hidden buttons show the second half of the problem. `Paint` adds `child->Width()` without looking at `Visible()`, so a box of the same size with one visible and one hidden button still ends its text at 242, although the only button on screen starts at 270. `DoKeyDown` already skips hidden buttons, so the box treats them as absent for keys and as present for space.

The cure is a running offset in `Realign`. It starts at `kButtonInset`, measured from the end of the line, and grows by `kButtonSize` after each visible button. For the example box the first button stays at 270 and the second goes to 300 - 30 - 28 = 242. That is exactly where the text already ends, so the empty stretch is filled and the summed width in `Paint` becomes correct.

I have to choose which button stands outermost. Putting the last child at the edge would follow reading order, but then adding a second button would push the first one inwards. I prefer to keep the first child at the edge. It keeps the place it has now, and the keyboard's first choice is then the outermost usable button.

Right to left only changes the side the offset is measured from. The first button is at `x` = 2, as now, and the second at 30. The text starts at 2 + 56 = 58 and, with the default `editTextInset` of 3, ends at 295. Using the same offset for both directions means there is no separate mirrored loop to keep in step.

`Realign` still places hidden buttons, and I want to keep that. A hidden button gets the place it would take at that point of the strip, but it does not advance the offset, so the next button receives the same `x`. A lone hidden button is therefore still at 270 in the example box, ready to be made visible. Skipping hidden buttons entirely would leave them at whatever position they had before.

For the text I move the geometry into a small function that returns the text box from the edit box, the outer box and the style's inset. It adds the widths of visible buttons only, starting from `kButtonInset`. That constant equals the 2-pixel border, so a box without buttons still ends its text 2 pixels before its edge, at 298 in the example. With one hidden and one visible button the text now ends at 270 instead of 242.

Several buttons make one more case easy to reach: a strip that leaves no room for text. In a box 60 wide with two visible buttons, the text would start at 5 and end at 2, which is an inverted rectangle. `RectF::IsEmpty` is true for inverted and zero-width boxes alike, so `Paint` can return there, after the fill and border are drawn and before any clip is pushed. The caret needs the same room as the text, so nothing useful is lost.

I do not shrink or drop buttons when the box is narrower than its strip. The inner ones then run past the start of the box, just as a single button does today in a box narrower than 30 pixels. Squeezing them would change the 28-pixel width that the button's description promises, for a layout nobody should be asking for.

The three places that look for search buttons each repeat the same `dynamic_cast` over `Children()`. Since the order of that walk now decides positions as well as which button a key clicks, I gather it in one function that returns the buttons in child order, hidden ones included, and let each caller apply its own test. `DoKeyDown` keeps its conditions of visible and effectively enabled, so the button it clicks is the same as before. The function builds a small vector on each call, which is cheap next to drawing the text.

No new state is needed, so the class declaration stays as it is. What still has to be checked is that `SetVisible` makes the parent lay out again, because the remaining buttons move only when `Realign` runs. It probably does, since visibility matters to the align layout too. The freed strip should also be redrawn, probably through the repaint of the moved or hidden button's old box.

A test should pin the positions for a 300 by 32 box: 270 and 242 left to right, 2 and 30 right to left, each button 28 by 28. It should hide the first of two buttons, lay out again and expect the other at 270. Pixel checks with long text can confirm that the text reaches the innermost visible button and stops there. A box with one visible button should give the same picture as now, and Space should click the outermost button unless it is disabled or hidden.

@@ -1,11 +1,14 @@
 /*
  * Draws a single-line text box and, while it is focused and editable, a caret after the text. The
- * box lays out its own search-button children in a strip at the line's end, on the right or on the
- * left when right to left. Space, F4 or Alt+Down click the first usable search button. Setting new
+ * box lays out its own search-button children side by side in a strip at the line's end, on the
+ * right or on the left when right to left. The first button stands outermost, and a hidden one
+ * takes no room. Space, F4 or Alt+Down click the first usable search button. Setting new
  * text informs the screen reader and, outside loading, OnChange. TSearchEditButton is a square
  * child that draws a magnifying glass, shaded when hovered or pressed.
  */
 #include "toolkit/Edit.h"
+
+#include <vector>
 
 #include "toolkit/Form.h"
 #include "toolkit/Style.h"
@@ -16,6 +19,35 @@
 namespace {
 constexpr float kButtonSize = 28;
 constexpr float kButtonInset = 2;
+
+// The search buttons of an edit box in child order, hidden ones included. The order is also that
+// of the strip, from the line's end inwards.
+std::vector<TSearchEditButton*> SearchButtonsOf(const TEdit& edit) {
+  std::vector<TSearchEditButton*> buttons;
+  for (Control* child : edit.Children()) {
+    if (auto* button = dynamic_cast<TSearchEditButton*>(child)) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// The distance from the box's end edge to the inner edge of the button strip. The inset is as wide
+// as the border, so without visible buttons this is just the border.
+float StripExtent(const TEdit& edit) {
+  float extent = kButtonInset;
+  for (const TSearchEditButton* button : SearchButtonsOf(edit)) {
+    if (button->Visible()) extent += button->Width();
+  }
+  return extent;
+}
+
+// The part of the box that is left for the text: from the border and the text inset at the line's
+// start to the button strip at its end. Inverted when the strip leaves no room.
+RectF TextBoxOf(const TEdit& edit, const RectF& box, float textInset) {
+  const float start = kButtonInset + textInset;
+  const float end = StripExtent(edit);
+  if (edit.RightToLeft()) return {box.Left + end, box.Top, box.Right - start, box.Bottom};
+  return {box.Left + start, box.Top, box.Right - end, box.Bottom};
+}
 }  // namespace
 
 TEdit::TEdit(Component* owner) : Control(owner) {}
@@ -39,13 +71,17 @@
 }
 
 void TEdit::Realign() {
-  // The edit box places its buttons itself, in the button area at its end: the right end,
-  // the left one right to left.
-  const float x = RightToLeft() ? kButtonInset : Width() - kButtonInset - kButtonSize;
-  for (Control* child : Children()) {
-    if (dynamic_cast<TSearchEditButton*>(child) == nullptr) continue;
+  // The edit box places its buttons itself, in a strip at its end: the right end, the left one
+  // right to left. The first button stands outermost, each later one right beside it, further in.
+  const bool rightToLeft = RightToLeft();
+  // From the box's end edge to the next button's outer edge.
+  float offset = kButtonInset;
+  for (TSearchEditButton* button : SearchButtonsOf(*this)) {
+    const float x = rightToLeft ? offset : Width() - offset - kButtonSize;
     // The height follows the box minus both insets: a box 32 high gives buttons 28 high.
-    PlaceChild(*child, x, kButtonInset, kButtonSize, Height() - 2 * kButtonInset);
+    PlaceChild(*button, x, kButtonInset, kButtonSize, Height() - 2 * kButtonInset);
+    // A hidden button is placed too but takes no room: the next one gets the same place.
+    if (button->Visible()) offset += kButtonSize;
   }
 }
 
@@ -55,17 +91,9 @@
   canvas.FillRect(box, focused ? style.editFocusedFill : style.editFill);
   canvas.StrokeRect(box, 2, focused ? style.editFocusedBorder : style.editBorder);
 
-  // The text box gives up the summed width of all search buttons on the button side, plus the
-  // 2-pixel border on each side.
-  float buttonArea = 0;
-  for (Control* child : Children()) {
-    if (dynamic_cast<TSearchEditButton*>(child) != nullptr) buttonArea += child->Width();
-  }
-  RectF textBox{box.Left + 2 + style.editTextInset, box.Top, box.Right - 2 - buttonArea,
-                box.Bottom};
-  if (RightToLeft()) {
-    textBox = {box.Left + 2 + buttonArea, box.Top, box.Right - 2 - style.editTextInset, box.Bottom};
-  }
+  const RectF textBox = TextBoxOf(*this, box, style.editTextInset);
+  // Where the button strip leaves no room for text, there is none for the caret either.
+  if (textBox.IsEmpty()) return;
   Font font = Fonts().Get(EffectiveFont(this, settings_, styled_));
   // The clip keeps long text off the buttons and the border until PopClip below.
   canvas.PushClip(textBox);
@@ -94,11 +122,10 @@
                      (modifiers.alt && !modifiers.control && key == Key::Down);
   // Any other key returns false and goes on to other handling.
   if (!opens) return false;
-  for (Control* child : Children()) {
-    auto* button = dynamic_cast<TSearchEditButton*>(child);
-    // Only the first visible, effectively enabled search button gets the click; without one the
-    // key is not used.
-    if (button == nullptr || !button->Visible() || !button->IsEffectivelyEnabled()) continue;
+  for (TSearchEditButton* button : SearchButtonsOf(*this)) {
+    // Only the first visible, effectively enabled search button gets the click, which is the
+    // outermost usable one of the strip; without one the key is not used.
+    if (!button->Visible() || !button->IsEffectivelyEnabled()) continue;
     button->DoClick();
     return true;
   }
@@ -106,7 +133,8 @@
 }
 
 TSearchEditButton::TSearchEditButton(Component* owner) : Control(owner) {
-  // Square at first; the edit box's Realign later sets its height from the box.
+  // Square at first; the edit box's Realign later gives it its place in the strip and sets its
+  // height from the box.
   SetSize(kButtonSize, kButtonSize);
 }
 
